Blocks from GlobalAlloc are movable by contract, yet their addresses never change. A caller that keeps using an address after its last GlobalUnlock therefore goes on working, and the mistake stays hidden. Please add an opt-in check for this. With GLOBAL_BLOCKS_MOVE=1 in the environment when global memory is first used, a block should move to a new address when its last lock is released, as far as memory allows. Its handle, size and contents stay the same, and the bytes at abandoned and freed addresses are overwritten. Without the variable, behaviour stays as it is.

The contract and the behaviour differ here. The platform header says that every block is movable, and a movable block's address is only good while a lock is held. The comment at the top of this file says that locking only counts and gives the address, because blocks never actually move. GlobalUnlock matches that: it lowers b.Locks and leaves the memory where it is. A caller that reads through a pointer after its last unlock gets the right bytes today, so nothing exposes the error.

Take a block of 40 bytes whose handle is 0x00010004, the base of the table. A caller locks it, receives address P, writes a header and unlocks it. b.Locks goes from 1 to 0 and GlobalUnlock gives FALSE. P still holds the header, GlobalHandle(P) still gives 0x00010004, and the next lock gives P again. With the check on, the same unlock still gives FALSE, but the 40 bytes now live at a different address Q. The next lock gives Q, GlobalHandle(Q) gives 0x00010004, and GlobalHandle(P) gives 0 as long as no other block has received P.

The right moment to move is the transition of b.Locks from 1 to 0, because that is when the caller's address loses its validity. Moving in GlobalLock instead would leave a stale pointer working until somebody locks the block again, which may never happen. With nested locks, an unlock from 2 to 1 must not move anything, since another holder still relies on the address. An unlock at 0 returns FALSE before the decrement, so it does not move the block either.

I want this to be opt-in. Existing code may depend on a stable address without knowing it, and a copy on each final unlock is wasteful for large images. The public functions and their flags are declared elsewhere and have callers, so an environment variable is the least intrusive switch: any program built on this layer can run under the check without new calls. I read it once, when the heap object is constructed, and keep the answer in a const member. That way the mode cannot change halfway through a run. Only the value 1 turns it on.

The new memory has to be allocated while the old memory is still taken. That guarantees that Q differs from P, which std::realloc would not, since it may well return the same address. The guarantee covers one move only: after P is freed, a later move may land on P again. So the check makes stale use very likely to show, but it cannot promise to catch all of it.

Changing the address alone is too weak, because freed memory often keeps most of its old contents and a stale read could still look correct. I therefore overwrite the old bytes with 0xDD before freeing them. A plain std::memset just before std::free is a store that an optimiser may discard, so the writes go through a volatile pointer. GlobalFree ends the life of an address just as a move does, so it uses the same helper and gets the same overwriting in this mode. Without the variable, the helper is just std::free.

The map from addresses to handles has to follow the move. BitmapToGif.cpp passes an address to GlobalHandle to get its block back, so a missing entry for Q would break correct code under the check. The old entry is erased and the new one stored under a single hold of AddressMutex, so another thread sees the map either before or after the change. The erase also comes before the old memory is freed. Otherwise another thread's allocation could receive P and register it, and the late erase would drop that new entry.

Locking needs care, because the comment on TGlobalHeap says that no function holds both mutexes at once. The move has to run while the handle table is held: if it ran afterwards, another thread could lock the block in between and receive an address that is about to be freed. So the move takes AddressMutex inside the table's lock, and it becomes the one place that holds both. This cannot deadlock as long as nobody takes the two in the opposite order, and the comment has to state that rule instead of the old one. The price is that other threads wait for the table during the copy, which is acceptable in a diagnostic mode.

Two edge cases remain. If std::malloc cannot supply the second copy, the block simply stays at its address and the unlock succeeds as before, since a diagnostic should not introduce a failure that callers have no way to handle. A block of 0 bytes gets null from GlobalLock according to its declaration, so it should hold no locks and never reach the move; GlobalUnlock's early return at 0 covers it.

The results callers see from GlobalUnlock do not change in either mode, because the return expression still depends only on b.Locks. The number of live blocks should not change either, since a move replaces the Data of an entry already in the table and neither adds nor removes one. The opening comment does become false, as blocks can now move, so it has to describe the exception and name the variable.

A test of the check needs its own process, or must set the variable before anything touches the heap, because the value is read only once. It should lock a block, fill it, lock it again, and confirm that the first unlock leaves the address alone. After the second unlock, a new lock should give a different address with equal contents, GlobalSize should be unchanged, and GlobalHandle should know the new address and not the old one. A companion test without the variable should pin that the address survives an unlock. I would not test the overwritten bytes directly, since that means reading freed memory.

@@ -2,7 +2,9 @@
  * Keeps C heap blocks behind numbered handles, with a second map leading from a block's address
  * back to its handle. Allocation enters a block in the table and then in the map; freeing takes it
  * out of both before the memory goes back to the heap. Locking only counts and gives the address,
- * since blocks never actually move.
+ * since blocks stay where they are. The one exception is a check on callers: with the environment
+ * variable GLOBAL_BLOCKS_MOVE set to 1, a block moves when its last lock goes, so that an address
+ * used past its lock no longer works by luck.
  */
 #include "Memory.h"
 
@@ -10,6 +12,7 @@
 #include "HandleTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,17 +23,55 @@
   UINT Locks = 0;
 };
 
-// Blocks has its own mutex, and AddressMutex guards ByAddress. No function holds both at once, so
-// they cannot deadlock against each other.
+// Whether the environment asks for blocks that move when their last lock goes.
+bool MovesRequested() {
+  const char* value = std::getenv("GLOBAL_BLOCKS_MOVE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Blocks has its own mutex, and AddressMutex guards ByAddress. Only MoveBlock holds both at once:
+// it takes AddressMutex while Blocks is held. Nothing may take them the other way round, so they
+// cannot deadlock against each other.
 struct TGlobalHeap {
   THandleTable<TBlock> Blocks{0x00010004u};
   std::mutex AddressMutex;
   std::unordered_map<const void*, HGLOBAL> ByAddress;
+  const bool Moves = MovesRequested();  // read once, so it cannot change during a run
 };
 
 TGlobalHeap& Heap() {
   static TGlobalHeap heap;
   return heap;
+}
+
+constexpr unsigned char SpoiledByte = 0xDD;
+
+// Gives a block's memory back to the C heap. When blocks move, its bytes are overwritten first, so
+// that a read through the old address does not find the old contents.
+void FreeData(void* data, SIZE_T size) {
+  if (Heap().Moves) {
+    // Volatile, since a compiler may drop plain writes to memory that is freed next.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = SpoiledByte;
+  }
+  std::free(data);
+}
+
+// Takes an unlocked block to a new address and makes ByAddress follow. Called while Blocks is
+// held, so no other thread can lock the block in the meantime.
+void MoveBlock(TBlock& block, HGLOBAL handle) {
+  // The old memory is still taken here, so the new address is sure to differ from the old one.
+  void* moved = std::malloc(block.Size);
+  if (moved == nullptr) return;  // the block stays: a check must not make an unlock fail
+  std::memcpy(moved, block.Data, block.Size);
+  {
+    // The old address must leave the map before its memory is freed, as in GlobalFree.
+    std::lock_guard lock(Heap().AddressMutex);
+    Heap().ByAddress.erase(block.Data);
+    Heap().ByAddress[moved] = handle;
+  }
+  FreeData(block.Data, block.Size);
+  block.Data = moved;
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL memory) {
-  return Heap().Blocks.With(memory, FALSE, [](TBlock& b) -> BOOL {
+  return Heap().Blocks.With(memory, FALSE, [memory](TBlock& b) -> BOOL {
     if (b.Locks == 0) return FALSE;
     --b.Locks;
+    if (b.Locks == 0 && Heap().Moves) MoveBlock(b, memory);
     // After two locks, the first unlock gives TRUE and the second FALSE.
     return b.Locks > 0 ? TRUE : FALSE;
   });
@@ -104,7 +146,7 @@
       std::lock_guard lock(Heap().AddressMutex);
       Heap().ByAddress.erase(block.Data);
     }
-    std::free(block.Data);
+    FreeData(block.Data, block.Size);
   }
   return 0;
 }
